A window's stored placement holds a position but no size, and the window is shown again at its size hint. A dialog without a minimum size that was made small and hidden near the right or bottom edge therefore comes back partly off the screen. Because an overhanging window is not recorded, the same thing happens at the next show.

A restored window that is not maximised should be moved left or up just far enough to lie on its recorded screen, with its title bar kept reachable. Windows that already fit, and maximised ones, should come back exactly where they do today.

The placement that survives between hide and show is a screen number, a screen geometry string, `x`, `y` and the maximised flag. There is no width or height in `WindowSettings`. On hide, the position is accepted when `screenRect.contains(window)` holds, so it is known to be good only for the size the window has at that moment. On show, `onShowEvent` passes `settings.x()` and `settings.y()` straight to `setGeometry` together with the size from `sizeHint()`. Nothing checks that this second size still fits at that position.

The two sizes can easily differ. The user can shrink a window that has no minimum size below its size hint and push it into a corner. The size hint itself can also grow between two shows, for instance with longer text or a larger font. In both cases the recorded position is honest, yet the restored window hangs over the right or bottom edge.

The fault then keeps itself alive. When the overhanging window is hidden again without being moved, the containment check rejects it and the previous record stays. The next show reads the same position, applies the same size hint and overhangs by the same amount, until the user drags the window back by hand.

Take a screen of 1920 by 1080 at the origin and a dialog without a minimum size whose size hint is 500 by 400. The user shrinks it to 300 by 200, moves it to x = 1600, y = 100 and hides it. Its right edge is inside the screen, so the position is recorded. Today it comes back at x = 1600 with a width of 500, which puts 180 pixels beyond the edge. With the new calculation the furthest allowed left edge is 1920 - 500 = 1420, so the dialog opens at x = 1420. Vertically the limit is 1080 - 400 = 680, and y stays at 100.

Storing the width and height would be the more obvious cure, but it needs new fields in `WindowSettings` and a wider format in "Settings.xml". It would also change the present rule that a window opens at its size hint or its minimum size. Refusing the record when the window no longer fits is no better: a main window would then be maximised and a dialog would lose its position completely. Shifting the window keeps as much of the recorded position as possible and needs nothing new in the stored data.

The size to fit is not simply the size hint. When the minimum size is not empty, the deferred step resizes the window to that minimum one turn later. If I fitted the size hint in that case, I would move windows that end up perfectly well placed. In the example, a minimum size of 300 by 200 gives a limit of 1920 - 300 = 1620, so x = 1600 is kept, as today. `settledSize` therefore applies the same `isEmpty()` test as the deferred step. Otherwise it takes the size hint held between the minimum and maximum sizes, since `setGeometry` enforces those limits too. Such a window can still overhang during the single turn before it shrinks, exactly as it does now.

I fit against `geometry()` of the screen and not `availableGeometry()`. The hide step judges the window by the full screen rectangle, so a window may legitimately be recorded partly under a task bar. Using the smaller area on show would move such a window although its size has not changed. With the same rectangle on both sides, a window that returns at the size it was hidden with stays exactly where it was.

The title bar needs some care, because `geometry()` excludes the window frame. Moving a tall window up until its bottom edge fits could push the title bar above the screen, and the user could then no longer drag the window. I take the frame offset from the difference between `geometry()` and `frameGeometry()` and stop the shift there. A window too large for the screen thus ends near the top left corner and still overhangs on the far side, which I accept. If the platform does not report the frame yet, the offset is probably zero and the shift stops at the screen edge.

The shift only goes left or up. `shiftedStart` returns the smaller of the recorded start and the limit, so a start that already fits is returned unchanged, even one closer to the edge than the frame is wide. That matters for a window recorded at y = 0, which must not creep down by the height of its title bar each time it is shown.

Maximised records keep their recorded position. For them the position mainly selects the screen on which the window maximises, and the size at that position hardly matters. I also leave the position alone when the record does not match a present screen. `isValidScreen` excludes that case on the normal path, but `onShowEvent` is public and can be called directly with any record, and then there is no rectangle to fit into.

Finding the recorded screen is already the second half of `isValidScreen`: the range check on the number and the comparison of the geometry string. I move that into `recordedScreen`, which returns the screen or null, and let `isValidScreen` test the result. Its answers remain the same, including the overwritten `settings` when it returns false. The callers are windows such as `AboutDialog` and `MainWindow`, which only use `onSetVisible`, so they need no change.

Tests should derive their numbers from the primary screen's geometry. One case records a position near the right and bottom edges for a dialog without a minimum size and expects the shown window to lie wholly inside the screen. A second gives the dialog a small minimum size that fits and expects the recorded position untouched. Further cases should cover a record whose screen geometry does not match, where `onShowEvent` keeps the position, and a dialog larger than the screen, whose top left corner must remain on it.

@@ -2,6 +2,8 @@
  * Saves a window's position when it is hidden and restores it when it is shown. Hiding writes a
  * record under the object name; showing reads it back, compares the screen's number and geometry,
  * and either places the window or falls back. Windows that share an object name share one record.
+ * A record holds no size, so a window that comes back larger than it was hidden is shifted left
+ * or up until it lies on the recorded screen again.
  */
 #include "src/views/WindowLocationUtil.h"
 
@@ -10,12 +12,67 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 namespace orvale {
+
+namespace {
+
+// The screen the record was made on, or null when it is gone or its geometry has changed.
+QScreen* recordedScreen(const WindowSettings& settings)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int number = settings.screenNumber();
+    if (number < 0 || number >= screens.size())
+        return nullptr;
+    // The number is only a list index, which may name another screen after a change of monitors,
+    // so the geometry must match too.
+    QScreen* screen = screens.at(number);
+    if (WindowLocationUtil::getScreenConfig(screen->geometry()) != settings.screenConfig())
+        return nullptr;
+    return screen;
+}
+
+// The size a window that is not maximised has once onShowEvent and its deferred step are done.
+QSize settledSize(const QWidget* widget)
+{
+    const QSize minimum = widget->minimumSize();
+    if (!minimum.isEmpty())
+        return minimum;
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(minimum);
+}
+
+// Moves start back so that length ends at end, but not below first. A start that already fits is
+// returned unchanged, even when it lies below first.
+int shiftedStart(int start, int length, int first, int end)
+{
+    return qMin(start, qMax(first, end - length));
+}
+
+// The recorded position, shifted left or up when the window would overhang the recorded screen.
+QPoint placementFor(const QWidget* widget, const WindowSettings& settings)
+{
+    const QPoint recorded(settings.x(), settings.y());
+    const QScreen* screen = recordedScreen(settings);
+    // A maximised window needs the position only to find its screen.
+    if (settings.isMaximized() || screen == nullptr)
+        return recorded;
+    // The whole screen, as in onHideEvent, so a window of unchanged size stays where it was.
+    const QRect area = screen->geometry();
+    const QSize size = settledSize(widget);
+    // The geometry excludes the frame; the shift stops early enough to keep the title bar in reach.
+    const QPoint frame = widget->geometry().topLeft() - widget->frameGeometry().topLeft();
+    return QPoint(
+        shiftedStart(recorded.x(), size.width(), area.left() + frame.x(), area.left() + area.width()),
+        shiftedStart(recorded.y(), size.height(), area.top() + frame.y(), area.top() + area.height()));
+}
+
+} // namespace
 
 void WindowLocationUtil::onSetVisible(QWidget* widget, bool visible)
 {
@@ -42,7 +99,8 @@
     const int screenNumber = QGuiApplication::screens().indexOf(screen);
     const QRect screenRect = screen->geometry();
     // A 400 pixel wide window at x = 1800 on a 1920 pixel wide screen is not recorded. A maximised
-    // one passes even if its edges overhang the screen.
+    // one passes even if its edges overhang the screen. This vouches for the present size only;
+    // onShowEvent allows for another one.
     if (!screenRect.contains(window) && !widget->isMaximized())
         return;
 
@@ -63,13 +121,7 @@
     if (qobject_cast<QDialog*>(widget) == nullptr && qobject_cast<QMainWindow*>(widget) == nullptr)
         return false;
     settings = AppSettings::Instance()->GetWindowSettings(widget->objectName());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const int number = settings.screenNumber();
-    if (number < 0 || number >= screens.size())
-        return false;
-    // The number is only a list index, which may name another screen after a change of monitors,
-    // so the geometry must match too.
-    return getScreenConfig(screens.at(number)->geometry()) == settings.screenConfig();
+    return recordedScreen(settings) != nullptr;
 }
 
 void WindowLocationUtil::onShowEvent(QWidget* widget, const WindowSettings& settings)
@@ -77,7 +129,8 @@
     if (widget == nullptr)
         return;
     const QSize size = widget->sizeHint();
-    widget->setGeometry(settings.x(), settings.y(), size.width(), size.height());
+    const QPoint position = placementFor(widget, settings);
+    widget->setGeometry(position.x(), position.y(), size.width(), size.height());
     if (settings.isMaximized())
     {
         // Set after the position, so the window maximises on the recorded screen; the OR keeps its
@@ -88,7 +141,8 @@
     // A window without a minimum size keeps its size hint rather than collapsing.
     QTimer::singleShot(0, widget, [widget] {
         // QSize counts as empty when either side is zero, so a minimum width alone does not
-        // trigger the resize.
+        // trigger the resize. settledSize makes the same test, so the position already suits
+        // the size set here.
         if (!widget->minimumSize().isEmpty())
             widget->resize(widget->minimumSize());
     });
